The ticket benchmarks do not measure what their comments promise. The generated draws share about twenty date texts, most of them with impossible months, so the balance by date hardly has any work to do. In the stored database some Mini Loto tickets start after the 1,384 draws they are said to stay within. A history that cannot be created, or a window that cannot read its file, is either blamed on the tickets or timed as if it had worked. Please give the benchmarks sound input and have them report the real reason for a failure. The check timing may well rise.

The most serious fault is the date given to each generated draw. The expression joins `1 + d % 12 / 10` and `d % 10` into a month. Since `%` and `/` have the same precedence and group from the left, the first part is only ever 1 or 2, and the second is a digit from 0 to 9. The "month" therefore runs from 10 to 29, the day is always 01 and the year is always 2026. At most twenty different texts exist, and seventeen of them name a month that no calendar has.

Three draws show it. Draw 3 gives 3 % 12 / 10 = 0, so the text is "2026-13-01". Draw 13 gives 13 % 12 / 10 = 0 and 13 % 10 = 3, so the text is "2026-13-01" again. Draw 10 gives "2026-20-01", which sorts after the text of draw 13 although draw 10 comes first. The dates are thus neither valid, nor distinct, nor ascending.

This matters because `summarize()` builds a balance point for each draw date that decided a ticket. With twenty texts there can be at most twenty points, while `kDraws` is 7054. A regression in the per-date part of the summary could pass unnoticed, because the benchmark almost never exercises it.

I want one real day per draw number, in draw order. `QDate(2000, 1, 1).addDays(d - 1)` written with `Qt::ISODate` gives exactly the "YYYY-MM-DD" form that `DrawBook::setGame()` documents. Draw 3 becomes "2000-01-03", draw 13 becomes "2000-01-13", and draw 7054 becomes "2019-04-24". The same draw number gets the same day in every game, so the balance still has to merge the games on a date, and there can be up to 7054 points.

I considered repairing the string arithmetic so that it yields months 01 to 12. That would make the texts valid, but it would leave even fewer distinct dates, so the main fault would remain. Hand-written calendar arithmetic could work too, yet Qt is already used here and `QDate` handles month lengths and leap years. The conversion runs only while the book is generated, so its cost should stay outside the timed loop. Modelling real draw weekdays would add detail without changing how much work the summary does.

The second fault is in `databaseWithTickets()`. The comment says that Mini Loto's tickets lie within its 1,384 draws, but `1 + ticket.firstDraw % 1390` reaches 1390. A generated first draw of 1389 is stored as 1390, six draws past the end, so that ticket is entirely pending and contributes nothing but pending draws to the totals. Few tickets are affected, but both constants are copies of a fact that the built-in history owns, and they go stale whenever that history grows.

`createDatabaseWithHistory()` already returns, per game, the lowest and highest stored draw number in a `StoredHistory`. I take the range from there and fold each ticket's first draw into it, for all three games instead of Mini Loto alone. With a stored range of 1 to 1384, a first draw of 1389 becomes 1 + 1388 % 1384 = 5, and 1384 stays 1384. First draws already within a range that begins at 1 are unchanged, so the Numbers tickets move only if their stored history is shorter than the generated one or begins later. Tickets that start near the end can still run past the last draw, which keeps some pending results in the window.

The fold needs a non-empty range, otherwise the modulus would be meaningless. A game with no entry in `stored`, or with `draws` equal to 0, therefore stops the setup with its own message. I do not expect this with the built-in files, but a clear refusal is better than a wrong first draw. The fold also assumes that generated first draws begin at 1, which is how ticket draw numbers are counted.

The third fault is how failures surface. The result of `createDatabaseWithHistory()` is discarded, so a full disk or an unreadable built-in file shows up only when `addTickets()` fails afterwards, and the benchmark then says "the tickets could not be stored". The reason in the status of `addTickets()` is dropped as well. In addition, the failure path clears `path`, so a later call tries the whole setup again, against a file that may already exist. Both result types have a `describe()` that gives a readable reason, so the setup can hand that text back, with an empty text meaning success.

I therefore separate filling the file from remembering the outcome. The remembered value holds the path and the failure text in a function-local static, so the setup runs once whether it succeeds or fails, and repeated runs report the same reason. An invalid `QTemporaryDir` is checked before anything is created and reports its own `errorString()`. The directory object is constructed before the remembered outcome and stays alive for the rest of the process, as it does today.

The window loop has a related gap. `TicketsDialog` tells through `readOk()` whether the file could be read, and a window that failed to read lists nothing. Today such a window is shown, painted and timed like any other, and it would probably look like a large speedup. Checking `readOk()` after the events are processed and calling `SkipWithError()` turns that into a reported error. The range-based loop over `state` has to be left explicitly after that call, hence the `break`. The check itself reads one flag, so it does not distort the timing.

No separate test seems necessary for a benchmark, but a few properties are worth confirming by hand. Generated dates should be valid and strictly ascending over the draw numbers, and each stored first draw should lie between its game's `first` and `last`. An unwritable temporary location should produce an error that names the cause. Timings of the check benchmark taken before this change should not be compared with later ones, since the balance now has far more dates to go through; the window's figure may also shift slightly because some tickets start on other draws.

@@ -9,11 +9,14 @@
 #include "widgets/tickets/ticketsdialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,14 @@
 using zelpo::analysis::DrawPayout;
 
 constexpr int kDraws = 7054;
+
+// The date of the generated draw `d`: a day of its own for each draw number,
+// ascending from 2000-01-01, so that the balance by date has as many days to
+// go through as there are draws.
+std::string drawDate(int d)
+{
+    return QDate(2000, 1, 1).addDays(d - 1).toString(Qt::ISODate).toStdString();
+}
 
 DrawBook generatedBook()
 {
@@ -50,7 +61,7 @@
             payouts.emplace_back(d,
                 std::array<std::optional<zelpo::analysis::Yen>, 5> {
                     yen(random), yen(random), yen(random), yen(random), yen(random) });
-            dates.emplace_back(d, "2026-" + std::to_string(1 + d % 12 / 10) + std::to_string(d % 10) + "-01");
+            dates.emplace_back(d, drawDate(d));
         }
         book.setGame(game, std::move(draws), zelpo::analysis::Payouts(game, std::move(payouts)), std::move(dates));
     }
@@ -88,25 +99,41 @@
 }
 BENCHMARK(BM_TicketsCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The built-in history with the tickets of generatedTickets(), Mini Loto's
-// within its 1,384 draws; made once.
-const QString& databaseWithTickets()
+// Makes the database file at `path`: the built-in history with the tickets of
+// generatedTickets(), each starting between the first and the last draw its
+// game has stored. The reason when it cannot be made, otherwise empty.
+QString storeTickets(const QString& path)
 {
-    static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("tickets.mdb"));
-        zelpo::db::createDatabaseWithHistory(path);
-        std::vector<Ticket> tickets = generatedTickets(10000);
-        for (Ticket& ticket : tickets) {
-            if (ticket.game == Game::MiniLoto)
-                ticket.firstDraw = 1 + ticket.firstDraw % 1390;
-            ticket.id = 0;
-        }
-        if (!addTickets(path, tickets))
-            path.clear();
+    const zelpo::db::CreatedDatabase created = zelpo::db::createDatabaseWithHistory(path);
+    if (!created.ok())
+        return zelpo::db::describe(created.failure);
+    std::vector<Ticket> tickets = generatedTickets(10000);
+    for (Ticket& ticket : tickets) {
+        const auto history = std::find_if(created.stored.begin(), created.stored.end(),
+            [&ticket](const zelpo::db::StoredHistory& stored) { return stored.game == ticket.game; });
+        if (history == created.stored.end() || history->draws == 0)
+            return QStringLiteral("a game has no built-in draws");
+        ticket.firstDraw = history->first + (ticket.firstDraw - 1) % (history->last - history->first + 1);
+        ticket.id = 0;
     }
-    return path;
+    const zelpo::db::Status status = addTickets(path, tickets);
+    return status.ok() ? QString() : zelpo::db::describe(status);
+}
+
+struct TicketDatabase {
+    QString path;
+    QString failure; // why it could not be made; empty when it was
+};
+
+// The file of storeTickets(); tried once, whether it can be made or not.
+const TicketDatabase& databaseWithTickets()
+{
+    static const QTemporaryDir dir;
+    static const TicketDatabase database = [] {
+        const QString path = dir.filePath(QStringLiteral("tickets.mdb"));
+        return TicketDatabase { path, dir.isValid() ? storeTickets(path) : dir.errorString() };
+    }();
+    return database;
 }
 
 // Opening the window: the tickets and every game's draws, payouts and dates
@@ -114,15 +141,19 @@
 // window shown and painted.
 void BM_TicketsWindow(benchmark::State& state)
 {
-    const QString& path = databaseWithTickets();
-    if (path.isEmpty()) {
-        state.SkipWithError("the tickets could not be stored");
+    const auto& [path, failure] = databaseWithTickets();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the ticket database could not be made: ") + failure));
         return;
     }
     for (auto _ : state) {
         TicketsDialog window(path, {});
         window.show();
         QApplication::processEvents();
+        if (!window.readOk()) {
+            state.SkipWithError("the window could not read the ticket database");
+            break;
+        }
         benchmark::DoNotOptimize(window.summary().totals.won);
     }
 }
